The sample data tests say little about how a fill behaves as a transaction. A fill is documented to run inside the caller's transaction when one is open, but no test does that. The rejected repeat is judged by the EventLog count alone, and it reuses the ids of the first fill, so it cannot show that operations written before the duplicate are taken back. Please cover a fill inside a caller's transaction, both abandoned and committed, and a fill that meets a taken id after free ones. Rejected fills should be checked in all four suite tables.

The header promises that FillSampleData inserts its operations and their dependent rows in one transaction, or in the caller's when one is open. The first half of that promise is tested thinly, and the second half is not tested at all. The demo and the benchmark share this code with the tests, so a fill that commits behind its caller's back would be an unpleasant surprise there.

The rejected repeat is the only case that looks at rollback. After the second fill throws, it checks that no transaction is open and that EventLog holds 10 rows. The comment concludes that the failed fill was rolled back entirely, but the check reads a single table. Rows left behind in General, DriversTime or OpData would go unnoticed.

There is a deeper weakness in the same case. The second fill uses the same spec and so the same ids, which means its very first operation is already a duplicate. If operations are written in id order, as is probable, the failure comes before anything new has been stored. The test would then pass even if every operation were committed separately, because there is nothing to take back.

To give rollback something to do, the duplicate has to come after free ids. I fill one operation at id 3, then ask for three operations starting at id 1. Ids 1 and 2 are free and id 3 is taken, so the fill must throw DbError, and the two new operations must disappear with it. I prefer this to moving the existing repeat to other ids, because an exact repeat is still a case worth keeping.

The numbers show the difference. With the SampleSpec defaults, each operation has 1 General row, 2 DriversTime rows, 10 EventLog rows and 5 OpData rows. After the rejected fill, the counts must be 1, 2, 10 and 5. An implementation that committed operation by operation would leave ids 1 and 2 in place and give 3, 6, 30 and 15. The exact repeat cannot tell these two implementations apart, but the new case can. I also check that id 3 is still present, so that the one remaining operation is known to be the original one.

For the caller's transaction I use db::Transaction, which rolls back unless it is committed. That is how code in this program is meant to hold a transaction, and it also cleans up when an assertion leaves the scope early. Calling BeginTransaction and Rollback directly would work too, but it would leave the transaction open after a failed assertion.

Inside the scope, one affected and one unaffected operation give counts of 2, 4, 20 and 10, and InTransaction must still be true. When the scope ends without Commit, all four counts must be 0. If the fill ended the transaction itself, InTransaction would already be false inside the scope, and the rows would still be there after it. Checking both means that a failure points at its cause.

The abandoned fill alone is not enough, because a fill whose rows could never be kept would also end at 0. I therefore run the same spec again in a second scope and commit it, expecting 2, 4, 20 and 10 once the scope has closed. This also shows that the ids from the abandoned fill are free again, since a leftover key would make the second fill throw.

All of these cases need the same four counts, so the fixture gets a small helper, RowCounts, that returns them in a fixed order by way of Scalar. Comparing one vector keeps each expectation on a single line, and a failure prints every count together. The exact repeat then uses it as well: its EventLog count of 10 stays as the third element, and the other three tables are now checked next to it. Nothing that was checked before is lost.

I leave one case out on purpose: a fill that fails inside a caller's transaction. The header does not say whether the fill or the caller should roll back then, and backends probably differ in what they allow on a transaction after an error. A test would fix a behaviour that nobody has promised. The cases I add rest only on the documented contract and on the per-operation defaults in SampleSpec.

The opening comment of the file has to follow, because it lists what the tests cover and describes the fixture's helpers. It should mention the caller's transaction, speak of a fill that breaks a key instead of only a repeated one, and introduce the new helper. Since the fixture now uses std::vector in its own interface, I also include the standard headers for the types it names directly. Every case runs through the same parameterised fixture, so each one applies to each backend without any further setup.

@@ -1,10 +1,15 @@
 /*
  * Checks that CreateSuiteSchema and FillSampleData, run on each backend through BackendTest,
- * produce the ids, row counts and dates a SampleSpec asks for, and that a repeated fill is
- * rejected as a whole. The fixture's Scalar and DateTimeOf run one query and read its first row,
- * from column N or V respectively. Each query therefore aliases its result to that name.
+ * produce the ids, row counts and dates a SampleSpec asks for, that a fill joins a transaction
+ * the caller has open, and that a fill breaking a key is rejected as a whole. The fixture's
+ * Scalar and DateTimeOf run one query and read its first row, from column N or V respectively.
+ * Each query therefore aliases its result to that name. RowCounts counts all four tables.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sampledata/sample_data.h"
 #include "support/test_support.h"
@@ -22,6 +27,13 @@
         statement.Execute();
         EXPECT_TRUE(statement.Fetch());
         return statement.GetInt("N").value_or(-1);
+    }
+    // The rows in General, DriversTime, EventLog and OpData, in that order.
+    std::vector<std::int64_t> RowCounts() {
+        return {Scalar("SELECT COUNT(*) AS N FROM General"),
+                Scalar("SELECT COUNT(*) AS N FROM DriversTime"),
+                Scalar("SELECT COUNT(*) AS N FROM EventLog"),
+                Scalar("SELECT COUNT(*) AS N FROM OpData")};
     }
     // A NULL result reads as a default DateTime.
     DateTime DateTimeOf(const std::string& sql) {
@@ -77,6 +89,34 @@
     EXPECT_EQ(DateTimeOf("SELECT InputDate AS V FROM General WHERE ID = 102").Month, 5);
 }
 
+TEST_P(SampleDataTest, FillJoinsTheCallersTransaction) {
+    TOVRIK_ASSERT_DB(CreateSuiteSchema(Conn()));
+    SampleSpec spec;
+    spec.Affected = 1;
+    spec.Unaffected = 1;
+    // Two operations with the default 2 driver rows, 10 events and 5 OpData rows each.
+    const std::vector<std::int64_t> filled{2, 4, 20, 10};
+    {
+        db::Transaction transaction(Conn());
+        TOVRIK_ASSERT_DB(FillSampleData(Conn(), spec));
+        // The rows are written, but ending the transaction is left to the caller.
+        EXPECT_TRUE(Conn().InTransaction());
+        EXPECT_EQ(RowCounts(), filled);
+    }
+    // The scope was left without Commit, which takes the whole fill back.
+    EXPECT_FALSE(Conn().InTransaction());
+    EXPECT_EQ(RowCounts(), (std::vector<std::int64_t>{0, 0, 0, 0}));
+
+    // The ids are free again, so the same spec can be filled once more and kept.
+    {
+        db::Transaction transaction(Conn());
+        TOVRIK_ASSERT_DB(FillSampleData(Conn(), spec));
+        transaction.Commit();
+    }
+    EXPECT_FALSE(Conn().InTransaction());
+    EXPECT_EQ(RowCounts(), filled);
+}
+
 TEST_P(SampleDataTest, KeysRejectADuplicateOperation) {
     // The first fill's results are not checked; only the second fill's failure matters here.
     CreateSuiteSchema(Conn());
@@ -87,9 +127,26 @@
     // Same spec, same ids, so the second fill breaks a key.
     EXPECT_THROW(FillSampleData(Conn(), spec), db::DbError);
     EXPECT_FALSE(Conn().InTransaction());
-    // The count equals what the first fill alone wrote, so the failed fill was rolled back
+    // The counts equal what the first fill alone wrote, so the failed fill was rolled back
     // entirely.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) AS N FROM EventLog"), 10);  // the failed fill left nothing
+    EXPECT_EQ(RowCounts(), (std::vector<std::int64_t>{1, 2, 10, 5}));
+}
+
+TEST_P(SampleDataTest, ALateDuplicateTakesBackTheNewOperations) {
+    TOVRIK_ASSERT_DB(CreateSuiteSchema(Conn()));
+    SampleSpec spec;
+    spec.Affected = 1;
+    spec.Unaffected = 0;
+    spec.FirstId = 3;
+    TOVRIK_ASSERT_DB(FillSampleData(Conn(), spec));
+    // The second fill asks for ids 1 to 3: 1 and 2 are free, 3 is taken.
+    spec.Affected = 3;
+    spec.FirstId = 1;
+    EXPECT_THROW(FillSampleData(Conn(), spec), db::DbError);
+    EXPECT_FALSE(Conn().InTransaction());
+    // Only the operation of the first fill is left, with its dependent rows.
+    EXPECT_EQ(RowCounts(), (std::vector<std::int64_t>{1, 2, 10, 5}));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) AS N FROM General WHERE ID = 3"), 1);
 }
 
 TOVRIK_BACKEND_TEST_SUITE(SampleDataTest);
